When a grid has no current cell yet, the navigator's Next button jumps to the second record and skips the first. Without a current record, Next and Prior should both go where First goes. On a plain table view, First should also work before any row has been read. Last can hang the window when the model keeps claiming more rows but a fetch delivers none; it should settle on the last row read. Next should read on past a batch that a filter hides completely. On a plain view without a model, Next and Last should do nothing.

The skipped record comes from the `current` lambda. It returns the row of the current cell, or 0 when there is no current cell, so "on row 0" and "on no row" look the same to its callers. The comment above it even says so: Prior then targets -1, which is clamped to row 0, and Next targets row 1. Prior is right only by luck of the clamp, and Next is wrong.

Take a fresh result of 3 loaded rows with nothing clicked. Today Next computes 0 + 1, finds that 1 is not past `rowCount()`, and calls `MoveTo(1)`, so the second record becomes current and the user never steps onto the first. With the new lines `hasCurrent()` is false, Next hands over to `goFirst`, and on a plain view that ends in `MoveTo(0)`. A second click finds a current cell on row 0 and moves to row 1 as usual.

The smallest fix would be to let `current` return -1 when there is no cell, because Next would then target 0. That works for a plain table view, but not well enough for `TPanDBGrid`, whose model holds only a window of a large result. If the user scrolls far down without clicking a cell, row 0 of the model is probably somewhere in the middle of the result. The grid has its own `GoFirst`, documented as going to the first row of the whole result, and the First button already uses it. Sharing that path gives Prior and Next the same meaning of "first" that First has.

This does change Prior slightly. Without a current cell it now goes to the first record of the result instead of the first loaded row. When the window starts at the beginning of the result, those should be the same row. I rely on `GoFirst` making a cell current, as the First button already does; that is worth confirming in a test, because otherwise repeated clicks on Next would stay at the start.

Moving First's body into a lambda raises the case of a plain view whose model has read nothing yet. Today Next happens to cope with it in part, since it fetches when 1 is at or past a row count of 0. If Next now delegates to First, First must not lose that fetch. So `goFirst` fetches while the row count is 0 and then moves to row 0, which helps the First button itself too.

The hang is in Last. Its loop runs for as long as `canFetchMore` is true, and nothing in it checks that `fetchMore` achieved anything. A model whose read failed, or one that delivers rows later through the event loop, can keep answering true. In the second case the rows cannot even arrive, because the loop never returns to the event loop.

For example, suppose 100 rows are loaded, `canFetchMore` stays true and `fetchMore` inserts nothing. The present loop never ends. With the new lines the first call to `FetchBatch` returns false, the loop stops, and `MoveTo(99)` selects the last row that was read. When fetching works normally, Last still reads the whole result before it moves, so a large result costs as much as it does now.

I considered comparing `rowCount()` before and after each fetch, but it is a poor sign of progress. A model that keeps a window may insert rows at one end and drop as many at the other, and a filtering proxy may keep the same count although its source has read a full batch. Either would make Last stop too early, where the present loop carries on. Watching `rowsInserted` is more exact, provided it is watched on the model that actually reads. `FetchBatch` therefore follows `QAbstractProxyModel::sourceModel()` down to the bottom, while still calling `fetchMore` on the view's own model.

The signal is connected with a local `QObject` as its context. That object is destroyed when the function returns, which ends the connection before `arrived` goes out of scope, and this also holds if the fetch raises an exception. The remaining assumption is that models announce fetched rows through `rowsInserted`, as Qt expects of `fetchMore`. A model that resets itself instead would count as having brought nothing, so the windowed query model needs a check if it is ever used under a plain view.

Next has the milder version of the same problem. It fetches once, and if a filter hides that whole batch, the move is clamped back to where it was. Say the current row is 9 of 10 visible rows, the next batch passes no row and the one after it passes 2. Today the click ends on row 9 again. With a loop around `FetchBatch`, the count reaches 12 and the click lands on row 10. The loop is safe only because `FetchBatch` reports a fetch without rows. The cost is that a very selective filter may make one click read many batches. I still compute `current()` after fetching, as now, because the row number of the current cell may shift when the model changes.

`FetchBatch` also has to cope with a missing grid or model, since its callers ask it before `MoveTo` gets to decide anything. At present Next and Last call `canFetchMore` through a model pointer that is null on a plain view without a model. The helper returns false there, so both buttons simply do nothing.

A test should use a plain `QTableView` and a small model that counts its fetches. It should pin down that Next and Prior without a current cell select row 0, that a second Next selects row 1, that First reads the first batch of an unread model, that Last returns when a fetch inserts nothing, and that Next passes a batch hidden by a `QSortFilterProxyModel`. For `TPanDBGrid`, Next without a current cell should be compared with First after the window has moved away from the start.

@@ -2,6 +2,7 @@
  * A row of tool buttons that moves the current cell of a grid view. Each button is built from
  * kButtons, in that order, and found again by its object name, so the names must stay unique.
  * Clicks move through MoveTo or, for a TPanDBGrid, through its own first and last moves.
+ * Without a current cell, Prior and Next go where First goes.
  * SetEditable decides which buttons are enabled.
  */
 #include "widgets/DBNavigator.h"
@@ -9,6 +10,7 @@
 #include "widgets/PanDBGrid.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QTableView>
@@ -36,6 +38,24 @@
     {"nbCancel", "Cancel edit", QStyle::SP_DialogCancelButton, TUse::Never},
     {"nbRefresh", "Refresh data", QStyle::SP_BrowserReload, TUse::Always},
 };
+
+// Has the grid's model read its next batch of rows. False when there is nothing more to read and
+// when the batch brought no row: a model whose read failed may go on saying that it has more.
+bool FetchBatch(const QTableView* grid)
+{
+    if (!grid || !grid->model() || !grid->model()->canFetchMore({}))
+        return false;
+    // A filtering proxy announces only the rows it lets through, so the model that reads is watched.
+    const QAbstractItemModel* source = grid->model();
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source))
+        source = proxy->sourceModel();
+    bool arrived = false;
+    // The connection ends with this object, also when the read raises.
+    QObject scope;
+    QObject::connect(source, &QAbstractItemModel::rowsInserted, &scope, [&arrived] { arrived = true; });
+    grid->model()->fetchMore({});
+    return arrived;
+}
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent)
@@ -55,22 +75,37 @@
     layout->addStretch(1);
     // Called only after all buttons exist, since it looks each one up by name.
     SetEditable(false);
-    // current is 0 when there is no current cell, so Prior then targets -1, which MoveTo clamps to
-    // row 0, and Next targets row 1.
+    // current is 0 when there is no current cell too, so Prior and Next ask hasCurrent first.
     auto rowCount = [this] { return FGrid && FGrid->model() ? FGrid->model()->rowCount() : 0; };
     auto current = [this] { return FGrid && FGrid->currentIndex().isValid() ? FGrid->currentIndex().row() : 0; };
-    connect(Button(QStringLiteral("nbFirst")), &QToolButton::clicked, this, [this] {
-        if (auto* grid = qobject_cast<TPanDBGrid*>(FGrid))
+    auto hasCurrent = [this] { return FGrid && FGrid->currentIndex().isValid(); };
+    // A TPanDBGrid may hold a later part of the result, so it finds the first record itself.
+    auto goFirst = [this, rowCount] {
+        if (auto* grid = qobject_cast<TPanDBGrid*>(FGrid)) {
             grid->GoFirst();
+            return;
+        }
+        // No row may be read yet.
+        while (rowCount() == 0 && FetchBatch(FGrid)) {
+        }
+        MoveTo(0);
+    };
+    connect(Button(QStringLiteral("nbFirst")), &QToolButton::clicked, this, goFirst);
+    connect(Button(QStringLiteral("nbPrior")), &QToolButton::clicked, this, [this, current, hasCurrent, goFirst] {
+        if (hasCurrent())
+            MoveTo(current() - 1);
         else
-            MoveTo(0);
+            goFirst();
     });
-    connect(Button(QStringLiteral("nbPrior")), &QToolButton::clicked, this, [this, current] { MoveTo(current() - 1); });
-    connect(Button(QStringLiteral("nbNext")), &QToolButton::clicked, this, [this, current, rowCount] {
-        // The next row may not be read yet.
-        if (current() + 1 >= rowCount() && FGrid && FGrid->model()->canFetchMore({}))
-            FGrid->model()->fetchMore({});
-        // Without the fetch above, MoveTo would clamp back to the last loaded row.
+    connect(Button(QStringLiteral("nbNext")), &QToolButton::clicked, this, [this, current, rowCount, hasCurrent, goFirst] {
+        if (!hasCurrent()) {
+            goFirst();
+            return;
+        }
+        // The next row may not be read yet, and a filter may hide every row of a batch.
+        while (current() + 1 >= rowCount() && FetchBatch(FGrid)) {
+        }
+        // When no further row came, MoveTo clamps back to the last loaded row.
         MoveTo(current() + 1);
     });
     connect(Button(QStringLiteral("nbLast")), &QToolButton::clicked, this, [this, rowCount] {
@@ -79,9 +114,9 @@
             return;
         }
         // Reads the whole result before moving to its last row, so a large result is read entirely
-        // here.
-        while (FGrid && FGrid->model()->canFetchMore({}))
-            FGrid->model()->fetchMore({});
+        // here. A batch without rows ends the reading, and the last row read is taken.
+        while (FetchBatch(FGrid)) {
+        }
         MoveTo(rowCount() - 1);
     });
     connect(Button(QStringLiteral("nbEdit")), &QToolButton::clicked, this, [this] {
